The two concurrency tests for the server log, one on interleaved writes and one on rotation, each carry their own copy of the code that starts a group of numbered writer threads and waits for them to end. The rules that make this code safe are explained in the first copy but not in the second, so a later change could easily get one of them wrong. Please have the thread handling written and explained in one place, so that each test shows just what its writers append. Messages, thread counts, entry counts and checks must stay as they are.

Both tests follow the same pattern. They declare a `std::vector<std::thread>`, loop `t` from 0 up to `kThreads`, call `emplace_back` with a lambda that captures `[&, t]`, and then join every element in a second loop. The part that differs is the body of the lambda. In the first test it builds a body of 1500 equal letters and appends it `kLines` times; in the rotation test it appends numbered entries with `limits`. The part that matters for each test therefore sits two levels deep inside code that has nothing to do with the log.

The repeated part is short, but it is easy to get wrong. `t` has to be captured by value, because the loop goes on incrementing it while the threads already run. Everything else may be captured by reference, but only because the joins come before those locals are destroyed. The first test explains both points in a comment, while the rotation test relies on them silently. Somebody who copies the second version, or shortens `[&, t]` to `[&]`, gets a data race on the loop variable and no hint about the reason.

I want a small function template, `run_writers(int count, const F& writer)`, that owns the vector, the capture of the number and the joins. It calls `writer(t)` on a separate thread for each `t` from 0 to `count - 1` and returns after the last join. The tests then pass a lambda with an `int t` parameter. Since the number arrives as a parameter, the test lambdas can use plain `[&]` safely, and the capture by value that matters is written once, next to its explanation.

I considered moving the inner `kLines` loop into the helper as well, so that a test would supply one message per thread and index. I decide against it because the first test builds its 1500-character `body` once per thread, before its loop. A callback per entry would either rebuild that string for every call or need a second callback for setup. Passing the whole writer keeps the work of each thread as it is. `std::jthread` would remove the explicit join loop, but some standard libraries have been slow to offer it, and a single join loop in a single function is no burden.

A value from each test shows that the entries do not change. In the first test, thread 3 computes `'a' + 3`, so its body is 1500 times the letter d, and it appends "w3 " followed by that body 300 times. With `run_writers(kThreads, ...)` the lambda receives 3 as its argument, builds the same body and appends the same 300 messages. With `kThreads` at 8, the numbers still run from 0 to 7, so they remain single digits, as the comment above the constants requires.

In the rotation test, thread 3 at `i` equal to 17 appends "3.17 " followed by `body`, with `limits` as the third argument. The new lambda builds the same text from its parameter and passes the same `limits`. The limit itself is computed from `total` before any thread starts, and I leave that computation alone, so the number of bytes written relative to the limit stays the same.

Lifetimes need the most care. Inside the helper, each thread holds a reference to `writer`, and the lambda passed in is a temporary at the call. That temporary lives until the full call expression ends, and `run_writers` returns only after all the joins, so no thread can outlive it. The same lambda object is now called from several threads at once, whereas today every thread owns its own closure. This is safe here because both lambdas only read what they capture, and the `const F&` parameter rules out a mutable lambda. If creating a thread throws halfway, the vector is destroyed with joinable threads and the program terminates, exactly as it does now.

No new test is needed, since the two existing ones exercise the helper directly. Both read the file back only after the writers have finished, and a missing join would terminate the program before that, when the vector is destroyed with joinable threads. The comment about captures moves to the helper, reworded to say what a caller may rely on, and no include has to change, because `<thread>` and `<vector>` are still needed.

@@ -72,24 +72,28 @@
   EXPECT_TRUE(test::read_text(root / "tmp/kestavion_server.log").ends_with("] again\n"));
 }
 
+// Calls writer(0) to writer(count - 1), each on a thread of its own, and returns once all of them
+// have ended. A writer may therefore use the local variables of its test by reference. All threads
+// share the one writer, so it must not change anything without a lock.
+template <class F>
+void run_writers(int count, const F& writer) {
+  std::vector<std::thread> threads;
+  // The loop variable t is captured by value, since it changes while the threads run.
+  for (int t = 0; t < count; ++t) threads.emplace_back([&writer, t] { writer(t); });
+  for (auto& th : threads) th.join();
+}
+
 TEST(ServerLog, ConcurrentWritersNeverInterleaveWithinALine) {
   test::TempDir root;
   std::filesystem::create_directories(root / "tmp");
   // The thread count must stay below 10, because the check further down reads the writer's number
   // as a single digit.
   constexpr int kThreads = 8, kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The loop variable t is captured by value, since it changes while the threads run. The folder
-    // is captured by reference, which holds because the threads are joined before it goes out of
-    // scope.
-    threads.emplace_back([&, t] {
-      // Long messages make a torn write visible.
-      const std::string body(1500, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) append_server_log(root.path(), "w" + std::to_string(t) + " " + body);
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_writers(kThreads, [&](int t) {
+    // Long messages make a torn write visible.
+    const std::string body(1500, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) append_server_log(root.path(), "w" + std::to_string(t) + " " + body);
+  });
   std::istringstream in(test::read_text(root / "tmp/kestavion_server.log"));
   std::map<int, int> per_writer;
   int total = 0;
@@ -238,14 +242,10 @@
   // move cannot reach it again.
   const std::uint64_t total = kThreads * kLines * (body.size() + 20);
   const ServerLogLimits limits{.rotate_at = total * 2 / 3};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        append_server_log(root_.path(), std::to_string(t) + "." + std::to_string(i) + " " + body, limits);
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_writers(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i)
+      append_server_log(root_.path(), std::to_string(t) + "." + std::to_string(i) + " " + body, limits);
+  });
   std::set<std::string> seen;
   for (const auto& file : {previous_, log_}) {
     for (const std::string& m : messages_in(file)) {
